A program that stays busy in the browser console freezes its page. The device yields only when a key read or a sleep has time left to wait. A program that keeps drawing, polls keys with a zero timeout, sleeps until a moment already past or watches the clock may therefore never let the page run. New frames are not painted, and keys pressed meanwhile are neither read nor discarded.

Such a program should regularly give the page a moment during these calls and when it discards typed-ahead keys. Programs that already wait often enough should gain no extra pauses.

The program shares one thread with the page, so the browser can deliver keyboard events or paint the canvas only while the program's stack is unwound. In this device that happens inside `pageWait`, and both `readKey` and `sleepUntil` reach that call only when `left` is greater than zero. `present` ends with `pageShow`, `discardTypedAhead` only calls `pageDiscardKeys`, and `secondsSinceMidnight` only asks for the time. A program that is never ahead of its schedule can therefore run indefinitely without a yield.

The zero-timeout poll shows the problem clearly. Suppose the page last ran 120 ms ago, the user pressed a key 30 ms into that span, and the program now calls `readKey` with a timeout of zero. `takeKey` finds nothing, because the keyboard event is still waiting in the browser and its handler has not run. `left` is then zero or slightly negative, so the function returns `std::nullopt`. The next poll gives the same answer for the same reason, however long the key has been down. The console probably lengthens empty polls for idle programs, since the device offers it `idlePollWait`, but that need not help a program that works between polls.

`sleepUntil` has the same hole for an animation that falls behind. If `until` is 1000 ms and the device clock already reads 1012 ms, `left` starts at -12 ms and the loop body never runs. A slow animation is late on every frame, so it never yields, and the user sees a stuck picture exactly when the program is struggling.

I want one rule for all these calls: if the page has not run for 50 ms, give it a short turn. `waitOnPage` wraps `pageWait` and records the page clock when the program resumes. `yieldIfOverdue` compares the current clock with that record and yields only when the span has reached the limit. Ordinary waits go through the same wrapper, so a program that waits often enough never triggers the extra turn. The limit of 50 ms is a judgement: short enough for typing and drawing to feel alive, and long enough that the unwinding is a small share of the time.

The simpler alternative is to yield on every `present` or every empty poll. The comment on `kIdlePollWait` already warns that each wake unwinds and rewinds the program's stack, and a program that prints character by character could present very often. Putting the check into `now()` is also tempting, but `readKey` and `sleepUntil` call `now()` to compute their own deadlines, and a clock read that can suspend there would be surprising. I prefer to yield in the operations where the program meets the outside world.

The record of the last turn lives at file scope and not in the object. It describes the page's thread, which every device in the program would share, so one value is the accurate model. The constructor sets it to `start_`, so the first span is measured from the device's start and not from zero on the page clock. Without that, the first `present` could look overdue merely because the page took a while to load.

The order within each call matters. `present` yields after `pageShow`, so the browser gets its chance to paint the frame just handed over. `readKey` yields after its loop and then calls `takeKey` once more; in the example above, 120 ms exceeds the limit, the waiting event can reach the page's queue, and the same poll can return the key. `discardTypedAhead` yields first, so that keys pressed during a long computation can reach the queue before it is emptied. `secondsSinceMidnight` also yields first, so the time it returns is read after the pause and is not stale.

A normal timed read gains no second pause. When `pageWait` returns because the time is up, `waitOnPage` has just refreshed the record, the loop looks for a key and breaks, and `yieldIfOverdue` returns false. A late sleeper with 20 ms of work per frame and no other yields passes the check at 20 and 40 ms and yields at about 60 ms, so roughly every third frame pays for a turn. The turn asks for 1 ms and not zero, so that the page has a real wait to perform.

There are costs to accept. These calls can now suspend the program, so Asyncify has to be able to unwind their callers; the existing waits suggest that it can, but the build settings still have to be checked. Browsers also throttle timers in hidden tabs, so a busy program in the background will probably run more slowly than it does now. The browser alone decides when to paint, so a turn is an opportunity for a frame and not a guarantee.

A browser test should run a program that draws continuously and confirm that the page handles a key press while it runs. It should also cover a zero-timeout poll after a long computation, a sleep whose deadline has passed, and a discard after keys were pressed during busy work. A last case should count the calls to `pageWait` for a read with a positive timeout and no key, and check that no 1 ms turn follows the wait.

@@ -20,11 +20,38 @@
   return std::chrono::duration_cast<Milliseconds>(d).count();
 }
 
+// The program runs on the page's own thread: while it is busy the page
+// neither paints nor hears the keyboard. After this long without a wait the
+// device gives the page a turn, short because the program has work to do.
+constexpr Duration kLongestBusySpell = std::chrono::milliseconds(50);
+constexpr Duration kPageTurn = std::chrono::milliseconds(1);
+
+// When the page last had the thread, on the page clock in milliseconds. It
+// belongs to the thread, not to a device, so there is one for them all.
+double lastPageTurn = 0;
+
+// Every wait goes through here, so that the busy spell counts from its end.
+void waitOnPage(Duration length, bool untilKey) {
+  pageWait(millisecondsOf(length), untilKey);
+  lastPageTurn = emscripten_get_now();
+}
+
+// Gives the page a turn if the program has kept it waiting too long; tells
+// whether it did, as keys may have come in meanwhile.
+bool yieldIfOverdue() {
+  const double busy = emscripten_get_now() - lastPageTurn;
+  if (busy < millisecondsOf(kLongestBusySpell)) return false;
+  waitOnPage(kPageTurn, false);
+  return true;
+}
+
 }  // namespace
 
 static_assert(kCellBytes == 2 * Screen::kRows * Screen::kCols);
 
-BrowserDevice::BrowserDevice() : start_(emscripten_get_now()) {}
+BrowserDevice::BrowserDevice() : start_(emscripten_get_now()) {
+  lastPageTurn = start_;
+}
 
 // The screen counts its changes, so an idle key poll hands the page nothing.
 void BrowserDevice::present(const Screen& screen) {
@@ -42,6 +69,8 @@
   const CursorShape shape = screen.cursorShape();
   pageShow(cells_.data(), screen.row(), screen.col(), screen.cursorVisible(), shape.first,
            shape.last);
+  // A program that only draws never waits; let the browser paint the frame.
+  yieldIfOverdue();
 }
 
 std::optional<Key> BrowserDevice::takeKey() {
@@ -51,29 +80,37 @@
 }
 
 // Yields to the page until a key comes or the time is up; a key ends the
-// wait at once.
+// wait at once. A poll without a wait still yields when the page is overdue
+// a turn, and then looks again for a key that the turn let in.
 std::optional<Key> BrowserDevice::readKey(Duration timeout) {
   const Duration until = now() + timeout;
   for (;;) {
     if (auto key = takeKey()) return key;
     const Duration left = until - now();
-    if (left <= Duration::zero()) return std::nullopt;
-    pageWait(millisecondsOf(left), true);
+    if (left <= Duration::zero()) break;
+    waitOnPage(left, true);
   }
+  if (!yieldIfOverdue()) return std::nullopt;
+  return takeKey();
 }
 
-// Keys typed meanwhile stay queued on the page for later reads.
+// Keys typed meanwhile stay queued on the page for later reads. A program
+// behind its schedule has nothing left to sleep, but the page gets its turn.
 void BrowserDevice::sleepUntil(Duration until) {
   for (Duration left = until - now(); left > Duration::zero(); left = until - now()) {
-    pageWait(millisecondsOf(left), false);
+    waitOnPage(left, false);
   }
+  yieldIfOverdue();
 }
 
 Duration BrowserDevice::idlePollWait() const {
   return kIdlePollWait;
 }
 
+// Keys typed during a busy spell reach the page's queue only in a turn, so
+// an overdue one comes before the queue is emptied.
 void BrowserDevice::discardTypedAhead() {
+  yieldIfOverdue();
   pageDiscardKeys();
 }
 
@@ -90,7 +127,10 @@
   return std::chrono::duration_cast<Duration>(Milliseconds(emscripten_get_now() - start_));
 }
 
+// A program may watch the clock in a loop to pass the time; the page gets
+// its turn first, so the time returned is that after it.
 double BrowserDevice::secondsSinceMidnight() {
+  yieldIfOverdue();
   return pageSecondsSinceMidnight();
 }
 
